The tray test that quits the client from its menu checks just the exit code. A user judges Quit by the panel item and the window disappearing. The test should confirm that the item is on the bus before Quit, and that afterwards both item and window are gone.

The end of this test chooses "Quit" and compares `client.wait_exit(20)` with 0. That result covers the one process the test started and says nothing about what a user or a panel observes. A panel keeps an item for as long as its bus name has an owner, and the window stays for as long as the X server has it. If a helper process kept either one alive after the client exited with 0, the present check would still pass.

For the item I ask the bus itself with `NameHasOwner`, through the `bus_call` helper the test code already uses. Calling the item again and treating a failure as "gone" would be simpler. However, `bus_call` returns null for any error, so a timeout would look the same as a missing item. For that reason the new helper returns an `std::optional<bool>`: a null reply becomes `std::nullopt`, which does not equal `false`, so an unanswered call cannot pass as a departed item. For the window, `Look::Missing` is already the value for no main window, whereas `Look::Hidden` would mean it still exists.

With the client running, `item_on_bus` for the registered name gives `true`, and I assert that just before Quit. Without this, a wrong name would give `false` both times and the later check would prove nothing. After the exit the same call should give `false`, and `screen.main_window()` should go from `Look::Shown` to `Look::Missing`. If the name stayed owned after an exit code of 0, the test would pass today and would fail with the new check.

The bus daemon and the X server each notice a closed connection in their own time, and the window manager may still be removing its frame. Both checks after the exit therefore go through `wait_for` and do not read the state once. They should hold for the client as it is, because its bus name and its windows go when its connections close. The exit code check stays first, so a client that does not quit is still reported as such.

@@ -92,6 +92,18 @@
   return value;
 }
 
+// Whether the item's name has an owner on the bus, which is what a panel goes by to keep or drop
+// an item. Empty when the bus gives no answer, so that a failed call never passes for a gone item.
+std::optional<bool> item_on_bus(GDBusConnection* bus, const std::string& item) {
+  GVariant* reply = bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", g_variant_new("(s)", item.c_str()));
+  if (!reply) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
 using Look = Screen::Look;
 
 // The X server as a user sees it, openbox on it, and a private bus.
@@ -172,9 +184,14 @@
   ASSERT_TRUE(wait_for([&] { return screen.main_window() == Look::Hidden; }));
   ASSERT_TRUE(choose(connection, item, "Show Quorvanta"));
   EXPECT_TRUE(wait_for([&] { return screen.main_window() == Look::Shown; }));
+  ASSERT_EQ(item_on_bus(connection, item), true);
   ASSERT_TRUE(choose(connection, item, "Quit"));
   // Quit ends the client with exit code 0 within the wait.
   EXPECT_EQ(client.wait_exit(20), 0);
+  // The exit code speaks for the process alone; a user sees the panel's item and the window go.
+  // The bus and the X server notice the closed connections in their own time, hence the waits.
+  EXPECT_TRUE(wait_for([&] { return item_on_bus(connection, item) == false; })) << "the item outlived the client";
+  EXPECT_TRUE(wait_for([&] { return screen.main_window() == Look::Missing; })) << "the window outlived the client";
 }
 
 TEST_F(Tray, WithoutAnyTrayCloseMinimisesAndAWatcherThatComesLaterGetsTheItem) {
